Building an engine harness points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at folders of its own, and nothing puts them back. Whatever runs later in the same test process inherits paths that belonged to a finished test, so results can depend on test order. Once the last harness is gone, both variables should be as they were before the first one, including unset if they were unset. A harness whose construction fails on the module must clean up too. If harnesses overlap, the newest one still alive should decide the values, whichever is destroyed first.

The constructor calls setenv for XDG_CONFIG_HOME and XDG_CONFIG_DIRS with the overwrite flag set to 1, and it does not read the earlier values first. The destructor only deletes engine_. The two variables therefore outlive the harness and keep the values of whichever harness was built last, until the process ends or another harness overwrites them.

Those values are paths that come from dir_, a temporary directory object owned by the harness. The directory is probably removed when dir_ is destroyed, so afterwards XDG_CONFIG_HOME names a folder that no longer exists. Another harness hides this because it sets both variables again. Code in the same process that looks up the config folder without a harness gets the stale path, and it gets the real one if it happens to run first. That is the order dependence I want to remove.

Take a process that starts with XDG_CONFIG_HOME set to /home/ci/.config and XDG_CONFIG_DIRS unset. Suppose a harness has its config folder at /tmp/a/config. Under the present lines, after that harness is destroyed, XDG_CONFIG_HOME is still /tmp/a/config and XDG_CONFIG_DIRS is still /tmp/a/no-system-config. Under the new lines the first is /home/ci/.config again and the second is unset.

Unset has to be kept apart from empty, because getenv returns a null pointer for one and an empty string for the other, and a program may treat them differently. I therefore hold each value in a std::optional<std::string>, where an empty optional means the variable was not there. writeVariable calls unsetenv in that case and setenv otherwise. The value is copied into a string as soon as it is read, since the pointer from getenv need not survive a later setenv.

The natural home for the saved values would be a member of EngineHarness, but that means changing the class declaration for something only the implementation needs. The recorded events already live in the unnamed namespace and are shared by every harness, and the environment is just as process-wide. Keeping the bookkeeping beside them fits the state it describes, and the interface that the tests use does not change.

The simplest scheme would be for each harness to save what it finds and put it back at the end. That is right only when lifetimes nest. If a test replaces a harness held in a std::unique_ptr by assigning a new one, the new harness is constructed before the old one is destroyed. The old one would then restore the original values while the new engine is still in use, and that engine could miss its own drivers.ini if it reads the file late. Such a sequence works today, so I must not break it.

For that reason I keep a list, live, with one entry per living harness, oldest first, each carrying its owner. The original values are read only when the list is empty, which is just before the first harness overwrites them. When a harness leaves, its own entry is erased by owner, and then either the newest remaining entry is applied or, if none remains, the original. With A built and then B, destroying A first leaves B's paths in force, and destroying B afterwards brings the original back. Destroying B first returns the variables to A's paths, whereas today they would stay at B's.

Construction can also fail after the variables are set: QUELDA_BIN_DIR may be missing, the module may not load, or CreateInstance may not be found. A destructor does not run for an object whose constructor throws, so cleaning up in the destructor alone would leave the same stale paths behind, plus an entry in live for a harness that never existed. I put those steps inside a try block whose handler calls leaveEnvironment and rethrows. The exception types and messages that a test sees are the same as before.

I considered a function-try-block around the whole constructor, which would avoid indenting the module steps. Its handler would also run for failures that happen before the variables are touched, though, such as a failed write of drivers.ini. At that point the original values may never have been captured, and applying the default ones would unset variables that the harness had not yet changed. A try block that begins after enterEnvironment does not have that problem.

Order matters in the destructor as well. The engine is deleted first and the environment restored second, so if the engine's destructor looks at its configuration it still finds the folders it had while it ran. It also avoids changing the environment of the process while threads of that engine may still be reading it. In the constructor both variables are still set before the module is loaded, as the existing comment requires.

I add no lock around live. The events need one because record can be called on whichever thread detects an event, whereas harnesses are probably built and destroyed only on the test's own thread. A lock in this code would not make setenv safe against a getenv elsewhere in any case. enterEnvironment appends its entry before it applies it, so if the append fails, the variables have not been changed.

A test should set XDG_CONFIG_HOME to a known value, unset XDG_CONFIG_DIRS, build and destroy a harness, and check that the first has its value back and that getenv returns null for the second. A second case should unset QUELDA_BIN_DIR, expect the std::runtime_error, and make the same two checks. A third should let two harnesses overlap, destroy the older one first, and check that XDG_CONFIG_HOME still points into the newer one's directory. The existing tests work through a living harness, which gets the same paths as today, so I expect them to be unaffected.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace enginetest {
 namespace {
@@ -16,6 +18,50 @@
 std::mutex eventsLock;
 std::condition_variable eventArrived;
 std::vector<EngineEvent> recorded;
+
+// The two variables that decide where the engine looks for drivers.ini. An empty optional stands
+// for an unset variable.
+struct ConfigEnvironment {
+  const EngineHarness* owner = nullptr;
+  std::optional<std::string> home;
+  std::optional<std::string> dirs;
+};
+
+// The values found before the first harness, and those of every living harness, oldest first.
+// Harnesses are built and destroyed on the test's own thread, so there is no lock.
+ConfigEnvironment original;
+std::vector<ConfigEnvironment> live;
+
+std::optional<std::string> readVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void writeVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+void applyEnvironment(const ConfigEnvironment& environment) {
+  writeVariable("XDG_CONFIG_HOME", environment.home);
+  writeVariable("XDG_CONFIG_DIRS", environment.dirs);
+}
+
+void enterEnvironment(ConfigEnvironment environment) {
+  if (live.empty()) original = {nullptr, readVariable("XDG_CONFIG_HOME"), readVariable("XDG_CONFIG_DIRS")};
+  live.push_back(std::move(environment));
+  applyEnvironment(live.back());
+}
+
+// The newest harness still alive decides the values, so harnesses may go in any order.
+void leaveEnvironment(const EngineHarness* owner) {
+  live.erase(std::remove_if(live.begin(), live.end(), [&](const ConfigEnvironment& e) { return e.owner == owner; }),
+             live.end());
+  applyEnvironment(live.empty() ? original : live.back());
+}
 }  // namespace
 
 EngineHarness::EngineHarness(const std::string& driversIni) {
@@ -33,27 +79,38 @@
   }
   fixtures::writeFile(folder + "/drivers.ini", std::vector<std::uint8_t>(text.begin(), text.end()));
   // Both variables are overwritten before the module is loaded and the engine created, so the
-  // engine reads this test's drivers.ini and no system-wide config folder.
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("XDG_CONFIG_DIRS", dir_.file("no-system-config").c_str(), 1);
+  // engine reads this test's drivers.ini and no system-wide config folder. The destructor gives
+  // them back.
+  const std::string noSystemConfig = dir_.file("no-system-config");
+  enterEnvironment({this, config, noSystemConfig});
   {
     std::lock_guard<std::mutex> guard(eventsLock);
     recorded.clear();
   }
-  const char* bin = std::getenv("QUELDA_BIN_DIR");
-  if (bin == nullptr) throw std::runtime_error("QUELDA_BIN_DIR is not set");
-  // Any failure to load the module or find CreateInstance throws, so the test fails while the
-  // harness is being built.
-  if (!module_.load(std::string(bin) + "/OutputEngine.so", nullptr)) throw std::runtime_error(module_.lastError());
-  auto create = reinterpret_cast<CreateOutputEngineFn>(module_.symbol("CreateInstance"));
-  if (create == nullptr) throw std::runtime_error("no CreateInstance");
-  engine_ = create();
-  engine_->setCallback(&EngineHarness::record);
+  try {
+    const char* bin = std::getenv("QUELDA_BIN_DIR");
+    if (bin == nullptr) throw std::runtime_error("QUELDA_BIN_DIR is not set");
+    // Any failure to load the module or find CreateInstance throws, so the test fails while the
+    // harness is being built.
+    if (!module_.load(std::string(bin) + "/OutputEngine.so", nullptr)) throw std::runtime_error(module_.lastError());
+    auto create = reinterpret_cast<CreateOutputEngineFn>(module_.symbol("CreateInstance"));
+    if (create == nullptr) throw std::runtime_error("no CreateInstance");
+    engine_ = create();
+    engine_->setCallback(&EngineHarness::record);
+  } catch (...) {
+    // The destructor does not run for a harness that was never finished.
+    leaveEnvironment(this);
+    throw;
+  }
 }
 
 // The engine is deleted in the destructor body, before members such as module_ are destroyed, so
 // the engine's code is still loaded while its destructor runs.
-EngineHarness::~EngineHarness() { delete engine_; }
+EngineHarness::~EngineHarness() {
+  delete engine_;
+  // Only now, so the engine keeps its own config folders until it is gone.
+  leaveEnvironment(this);
+}
 
 void EngineHarness::record(std::uint64_t value, State state, void*, unsigned code, const TrackId* id) {
   {
